The drain tests measure how long `ds_EmptyPort` takes, but where the drain runs out of time they check at most that it took long enough. A drain that overstays its timeout by many seconds still passes, although it should return within its timeout plus one follow-up wait. Make the timed-out cases fail when the drain stays too long. This includes a zero timeout, which should return at once and queue nothing. Also cover several cut-off "+" lines arriving together with a short timeout, and a cut-off line left unread by a zero timeout and picked up by the next drain.

The tests that end in `kErrEmptyPort` all receive the elapsed seconds from `Drain`, but they use that value in one direction or not at all. With a timeout of 50 hundredths, the two streaming tests only have `EXPECT_GE(s, 0.5)`. That proves the drain did not give up early, but it says nothing about a drain that leaves too late. The zero-timeout test passes `s` to `Drain` and never looks at it.

The missing direction is the important one. The drain's header promises a return within the timeout plus one follow-up wait, whatever the device sends, and `kFollowUpWait` is 30 hundredths. The obvious way to break that promise is to wait again for each short line beginning with "+" that is already in the received text. A device sending "+\r" without pause can put 100 such lines into one 200-character read, so a drain like that would stay about 30 seconds. The result would still be `kErrEmptyPort`, the detail would still be "timeout=50", the queue would not be empty, and 30 is certainly at least 0.5. Every present check in the streaming test would pass.

I want one definition of the limit, so I put `LongestDrain` in the fixture next to `Drain`. It adds the timeout, `kFollowUpWait` and 20 hundredths of slack, and converts the sum to seconds. For a timeout of 50 that gives 1.0, and for a timeout of 10 it gives 0.6. Taking the wait from the header's constant keeps the tests in step if it is ever tuned. The slack stays below one further wait, so it cannot hide a whole extra wait beyond the permitted limit.

An alternative is to install a clock that counts the sleeps and assert on the count, which would not depend on machine load. However, that only works if the follow-up wait goes through `platform::Clock`, which is probably so but would have to be checked in the drain's source. The fixture already measures real elapsed time, so an upper bound on the same value is the smaller step and tests what a caller experiences.

A stream alone is not a sharp enough probe. With a timeout of 50, waits can start at 0 and at 0.3 seconds, so a correct drain leaves near 0.6, and one wait too many ends near 0.9, still under 1.0. I therefore add a finite burst: "+CMT\r\n" four times with a timeout of 10. The first line waits 0.3 seconds, by which time the timeout has passed, so the other three must be taken as they stand. A correct drain takes a little over 0.3 seconds. One extra wait reaches 0.6 and fails the strict comparison, and a wait for each line takes 1.2.

The burst test also pins the content: four records, each with the text "+CMT", so leaving on time must not cost lines that were already read. I do not assert the drain's result there. After the first wait the port is quiet and the time is also out, and this test is about duration and kept lines, not about which of those two conditions decides the result.

For the zero timeout, the existing test gets a limit of 0.1 seconds and a check that the queue stays empty. The second check matters because `Readable(0ms)` only shows that something is left, not that nothing was taken. I also add a cut line, "+CMTI: ", to be drained first with 0 and then with 50. The first call must return the error at once and store nothing. The second must find the seven characters, wait once, and store "+CMTI:", since a line without a carriage return loses its last character. That shows that the expired drain left the text intact.

The remaining risk is a heavily loaded machine, because these are upper bounds on real time. The margin is about 0.4 seconds for the streams of cut lines and about 0.3 for the burst, which seems reasonable for a pseudo-terminal on the same host. The stream of plain lines has no follow-up wait, so it should leave soon after 0.5 seconds and has even more room. All existing lower bounds, results and detail texts stay as they are, so a drain that gives up too early is still caught.

@@ -262,6 +262,12 @@
     return r;
   }
 
+  // The seconds a drain must stay below, whatever the device sends: its
+  // timeout and one follow-up wait, with slack shorter than another wait.
+  static double LongestDrain(syslib::LONG timeout) {
+    return (timeout + syslib::kFollowUpWait + 20.0) / 100.0;
+  }
+
   devsim::DeviceSimulator sim_;
   syslib::LONG handle_ = -1;
 };
@@ -315,7 +321,24 @@
   ASSERT_TRUE(Readable());
   double s = 0;
   EXPECT_EQ(Drain(0, s), syslib::kErrEmptyPort);
+  EXPECT_LT(s, 0.1);
   EXPECT_TRUE(Readable(0ms));  // nothing was read
+  EXPECT_TRUE(syslib::GsmIndicationQueue().empty());
+}
+
+TEST_F(DrainTest, ZeroTimeoutLeavesACutLineToTheNextDrain) {
+  sim_.Send("+CMTI: ");
+  ASSERT_TRUE(Readable());
+  double s = 0;
+  EXPECT_EQ(Drain(0, s), syslib::kErrEmptyPort);
+  EXPECT_LT(s, 0.1);  // no wait for the rest of the line
+  const auto& q = syslib::GsmIndicationQueue();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(Drain(50, s), 0);
+  EXPECT_GE(s, 0.3);
+  EXPECT_LT(s, LongestDrain(50));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].EVENT, "+CMTI:");
 }
 
 // A pseudo-terminal refills its buffer asynchronously, so a tight reader
@@ -349,6 +372,20 @@
   EXPECT_EQ(syslib::LibraryErrorCode(), syslib::kErrEmptyPort);
   EXPECT_EQ(syslib::LibraryErrorDetail(), "timeout=50");
   EXPECT_GE(s, 0.5);
+  EXPECT_LT(s, LongestDrain(50));
+}
+
+// The first line's wait uses up the timeout; the others are not waited for.
+TEST_F(DrainTest, CutLinesReadTogetherWaitOnlyOnceWhenTimeRunsOut) {
+  sim_.Send("+CMT\r\n+CMT\r\n+CMT\r\n+CMT\r\n");
+  ASSERT_TRUE(Readable());
+  double s = 0;
+  Drain(10, s);
+  EXPECT_GE(s, 0.3);
+  EXPECT_LT(s, LongestDrain(10));
+  const auto& q = syslib::GsmIndicationQueue();
+  ASSERT_EQ(q.size(), 4u);
+  for (const auto& r : q) EXPECT_EQ(r.EVENT, "+CMT");
 }
 
 struct StreamCase {
@@ -367,6 +404,7 @@
   EXPECT_EQ(Drain(50, s), syslib::kErrEmptyPort);
   EXPECT_EQ(syslib::LibraryErrorDetail(), "timeout=50");
   EXPECT_GE(s, 0.5);
+  EXPECT_LT(s, LongestDrain(50));
   EXPECT_FALSE(syslib::GsmIndicationQueue().empty());
 }
 
